Several LogError tests accept a wrong log file. The line-ending cases look only at the end of the file, the report after the halt cases is searched for as a substring, and the concurrent-writer test would miss one lost report offset by a doubled one. A stamp such as 9999.99.99 99:99:99 also passes. Please have these tests notice lost, doubled, misplaced or out-of-order reports and impossible stamps. Also cover text already in the file, reports alternating between files, clearing the application name, dialogues shown only on request, and a fatal report below a raised halt severity. Existing checks must stay at least as strict.

The logger promises one line per report, and that is a statement about the whole file. Several of the present checks look at only part of it. The line-ending cases compare the last characters of the text, the report after the halt cases is looked up with find, and the threads test counts lines whose payloads are identical within a thread. Each check is correct as far as it goes, but each leaves room for a wrong file to pass.

The line-ending cases show this clearly. For the message "plain", the expected tail is "] plain" followed by a line break. If the logger wrote that report twice, the file would hold two stamped lines. The last one would still end in the expected tail, and no two line breaks would be adjacent, so both the tail comparison and the search for an empty line would pass.

The obstacle to comparing whole files is the stamp, which differs on every run. The first test gets around it by assembling a regular expression from kStamp and escaped text, which works but is awkward to read, because every bracket, dot and plus sign needs a backslash. I prefer to take the stamp off each line and compare the rest as ordinary text. When such a comparison fails, the test framework prints both texts, so the difference is easy to find.

That calls for one small helper, Reports, which reads a file, walks it line by line and removes a stamp that matches kStamp at the start of the line. A line that does not begin with a stamp must not slip through as if it did, so the helper puts a marker in front of it, and the comparison then fails. A last line without a line break is kept exactly as it is. This matters for the message that ends in a tab, where the logger adds no line break.

With Reports, the doubled "plain" line gives two copies of "[E::Where] plain" while the test expects one, so the check fails as it should. The tails in the table can stay, because putting "[E::Where" in front of each one gives the full expected report. The separate check for an empty line becomes unnecessary, since none of the expected texts contains two adjacent line breaks. I also want three reports in a row in one file, with the messages "one" plus a line break, an empty text and "two", so that the line endings are checked where one report meets the next.

The first test keeps its three reports and gains a fourth after the application name is set back to an empty string. The expected text then returns to two adjacent colons, as in the first line. TearDown already relies on the empty name to restore the state between tests, so it is worth checking directly.

The stamp pattern accepts any digits, so a date of 9999.99.99 satisfies it. I convert the ten date characters to a QDate and the eight time characters to a QTime, and I require both to be valid. The date may differ from today by one day. That allows for midnight passing between the report and the check, and it avoids assuming whether the logger writes local time or UTC. For the same reason I do not compare the time of day with the clock, so the test proves that the time is possible but not that it is exact.

Appending deserves a case of its own, because a log normally outlives the program that started it. I write one stamped line into the file by hand, make a report, and expect the old line unchanged with the new one after it. A second case alternates between two named files and the default file, so that a report sent to the wrong file shows up in one of three exact comparisons.

For the dialogue, I want both values of ShowDialog against the same file. A report with false must record no message box, and a report with true must record exactly one. Both lines must be in the file. Severity 1 is below the halt severity of 3, so the box text should be the place, "Warning" and the quoted message, without the sentence about the program exiting that the halt case expects.

The halt severity can also be set above every documented severity. The header says that reports at or above it end the program, so with a value of 4 a fatal report of severity 3 has to return to the caller. The test makes one more report after it and compares both lines. I do not check the dialogue wording for severity 3, because the header does not state it.

The halt test needs care. A death test can run its child as a fork or as a fresh process that starts the test again, and a fresh process would repeat the removal of the file at the start of the test. What the file holds after the second child would therefore depend on the death test style. If the file is removed just before that second child, both styles leave only the "stop" line. The report made by the parent afterwards then gives exactly two lines, and this also confirms that a halting report with a dialogue still reaches the file.

In the threads test every thread repeats one payload 150 times. Suppose thread 2 writes a report twice and one report of thread 5 is lost. All lines still match the pattern, digit and letter agree, and the count is still 1200, so the test passes. Nothing in a line says which report it is.

I put the report number in front of the 200 letters and keep the next expected number for each thread. If report 41 of thread 2 appears twice, the second one is compared with 42 and fails. Each thread makes its calls one after another, so its numbers must rise in order, whereas no order between threads can be expected. The pattern narrows the thread digit to 0 through 7, because the digit now indexes a vector of eight entries. After the total, a comparison of all eight counters with 150 shows which writer came up short.

An alternative would be to parse each line into a structure with severity, name, place and message. That would need more code and would still have to deal with line endings separately, whereas the exact text covers both at once. Nothing here needs a change in the logger or its header, and the only additional headers are the two Qt ones for date and time. The opening comment should mention the stamp, the whole-text comparison and the order of concurrent lines, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests LogError, which writes one stamped line per report to a named file. It checks the line
- * format and severity letters, the application name, the time separator and line endings. It also
- * checks file placement, including missing directories and the default file, the dialogue text,
- * exit at the halt severity, whole lines under concurrent writers, and the fallback to standard
+ * format and severity letters, the date and time of the stamp, the application name, the time
+ * separator and line endings. Many tests compare the whole text of the file, so that a lost or a
+ * doubled report shows. It also checks file placement, including missing directories and the
+ * default file, the dialogue text, exit at the halt severity, whole lines in each writer's order
+ * under concurrent writers, and the fallback to standard
  * error when the file cannot be created. Each test gets a fresh temporary directory, and TearDown
  * restores the three global settings so they do not leak into later tests.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <unistd.h>
 
@@ -51,6 +55,28 @@
 }
 bool Contains(const std::string& text, const std::string& pattern) {
     return QRegularExpression(QString::fromStdString(pattern)).match(QString::fromStdString(text)).hasMatch();
+}
+
+// The text of a log file with the stamp taken off each line, to be compared with the exact reports.
+// A line that does not start with a stamp is marked, so that it equals no expected line.
+std::string Reports(const std::string& path) {
+    const std::string text = ReadFile(path);
+    const QRegularExpression stamp(QString::fromStdString("^" + kStamp));
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const QRegularExpressionMatch m = stamp.match(QString::fromStdString(line));
+        // The stamp is plain ASCII, so it has the same length in the QString and in the line.
+        if (m.hasMatch())
+            out += line.substr(static_cast<std::size_t>(m.capturedLength()));
+        else
+            out += "<no stamp>" + line;
+        begin = end;
+    }
+    return out;
 }
 
 // Writes what would be shown to standard error, where a death test can see it.
@@ -84,11 +110,14 @@
     LogSetAppName("tolvex_d");
     LogError("TFrameImage.Paint", "no canvas", 0, false, file);
     LogError("TFrameImage.Resize", "Width is less than LeftMargin+RightMargin", 1, false, file);
-    const std::string expected =
-        kStamp + R"(\[E::TXYMultiGraph\.LineTo\] ID is greater than number of graphs\n)" +
-        kStamp + R"(\[I:tolvex_d:TFrameImage\.Paint\] no canvas\n)" +
-        kStamp + R"(\[W:tolvex_d:TFrameImage\.Resize\] Width is less than LeftMargin\+RightMargin\n)";
-    EXPECT_TRUE(Matches(ReadFile(file), expected)) << ReadFile(file);
+    // With the name cleared, nothing stands between the colons again.
+    LogSetAppName("");
+    LogError("TFrameImage.Paint", "still no canvas", 2, false, file);
+    EXPECT_EQ(Reports(file),
+              "[E::TXYMultiGraph.LineTo] ID is greater than number of graphs\n"
+              "[I:tolvex_d:TFrameImage.Paint] no canvas\n"
+              "[W:tolvex_d:TFrameImage.Resize] Width is less than LeftMargin+RightMargin\n"
+              "[E::TFrameImage.Paint] still no canvas\n");
 }
 
 TEST_F(Logger, TimeUsesTheTimeSeparator) {
@@ -98,6 +127,21 @@
     LogError("Where", "dots", 2, false, file);
     ui::FormatSettings() = ui::TFormatSettings{};
     EXPECT_TRUE(Matches(ReadFile(file), R"(\[\d{4}\.\d{2}\.\d{2} \d{2}\.\d{2}\.\d{2}\] \[E::Where\] dots\n)"));
+}
+
+TEST_F(Logger, StampHasTheCurrentDateAndAValidTime) {
+    const std::string file = Path("stamp.log");
+    LogError("Where", "now", 2, false, file);
+    const std::string text = ReadFile(file);
+    ASSERT_TRUE(Matches(text, kStamp + R"(\[E::Where\] now\n)")) << text;
+    // After the bracket come ten characters of date, a space and eight characters of time.
+    const QDate date = QDate::fromString(QString::fromStdString(text.substr(1, 10)), QStringLiteral("yyyy.MM.dd"));
+    const QTime time = QTime::fromString(QString::fromStdString(text.substr(12, 8)), QStringLiteral("hh:mm:ss"));
+    ASSERT_TRUE(date.isValid()) << text;
+    EXPECT_TRUE(time.isValid()) << text;
+    // One day either way allows for midnight and for the time zone of the stamp.
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(date >= today.addDays(-1) && date <= today.addDays(1)) << text;
 }
 
 TEST_F(Logger, LineEndsOnlyWhenTheMessageHasNone) {
@@ -115,11 +159,15 @@
         // Removed first so each case reads only its own line.
         std::filesystem::remove(file);
         LogError("Where", c.msg, 2, false, file);
-        const std::string text = ReadFile(file);
-        ASSERT_GE(text.size(), c.tail.size());
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
-        EXPECT_EQ(text.find("\n\n"), std::string::npos);
-    }
+        // The tail starts at the closing bracket; with the part before it, it is the whole report.
+        EXPECT_EQ(Reports(file), "[E::Where" + c.tail);
+    }
+    // One after another in the same file, each of these takes exactly one line.
+    const std::string file = Path("lines.log");
+    LogError("Where", "one\n", 2, false, file);
+    LogError("Where", "", 2, false, file);
+    LogError("Where", "two", 2, false, file);
+    EXPECT_EQ(Reports(file), "[E::Where] one\n[E::Where] \n[E::Where] two\n");
 }
 
 TEST_F(Logger, NamedFileInAMissingDirectoryAndTheDefaultFile) {
@@ -147,12 +195,56 @@
     std::filesystem::remove(besideProgram);
 }
 
+TEST_F(Logger, KeepsWhatTheFileAlreadyHolds) {
+    const std::string file = Path("earlier.log");
+    const std::string earlier = "[2001.02.03 04:05:06] [I:old:Run] from an earlier run\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    LogError("Where", "from this run", 2, false, file);
+    // The old line keeps its own stamp, and the new one follows it.
+    EXPECT_EQ(ReadFile(file).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Reports(file), "[I:old:Run] from an earlier run\n[E::Where] from this run\n");
+}
+
+TEST_F(Logger, EachReportGoesToTheFileItNames) {
+    const std::string first = Path("first.log");
+    const std::string second = Path("second.log");
+    const std::string chosen = Path("chosen.log");
+    LogSetDefaultFileName(chosen);
+    LogError("A", "one", 2, false, first);
+    LogError("B", "two", 1, false, second);
+    LogError("C", "three", 1, false, "DEFAULT");
+    LogError("A", "four", 0, false, first);
+    EXPECT_EQ(Reports(first), "[E::A] one\n[I::A] four\n");
+    EXPECT_EQ(Reports(second), "[W::B] two\n");
+    EXPECT_EQ(Reports(chosen), "[W::C] three\n");
+}
+
 TEST_F(Logger, DialogueShowsWhereSeverityAndMessage) {
     ScopedRecording recording;
     LogError("TXYMultiGraph.LineTo", "bad ID", 2, true, Path("x.log"));
     ASSERT_EQ(recording->messages.size(), 1u);
     // Severity 2 appears as "Error" and the message is quoted after the location.
     EXPECT_EQ(recording->messages[0].text, "TXYMultiGraph.LineTo: Error: \"bad ID\"");
+}
+
+TEST_F(Logger, DialogueOnlyOnRequestAndTheLineEitherWay) {
+    ScopedRecording recording;
+    const std::string file = Path("box.log");
+    LogError("TFrameImage.Paint", "silent", 2, false, file);
+    EXPECT_TRUE(recording->messages.empty());
+    LogError("TFrameImage.Paint", "shown", 1, true, file);
+    ASSERT_EQ(recording->messages.size(), 1u);
+    // Severity 1 is below the halt severity 3, so nothing follows the quoted message.
+    EXPECT_EQ(recording->messages[0].text, "TFrameImage.Paint: Warning: \"shown\"");
+    EXPECT_EQ(Reports(file), "[E::TFrameImage.Paint] silent\n[W::TFrameImage.Paint] shown\n");
+}
+
+TEST_F(Logger, FatalReportBelowARaisedHaltSeverityReturns) {
+    const std::string file = Path("raised.log");
+    LogSetHaltAboveSeverity(4);
+    LogError("TXYMultiGraph.Create", "no memory", 3, false, file);
+    LogError("Where", "still running", 0, false, file);
+    EXPECT_EQ(Reports(file), "[F::TXYMultiGraph.Create] no memory\n[I::Where] still running\n");
 }
 
 TEST_F(Logger, SeverityAtTheHaltSeverityEndsTheProgramWithItAsExitCode) {
@@ -166,6 +258,9 @@
                 ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(Matches(ReadFile(file), kStamp + R"(\[F::TXYMultiGraph\.Create\] no memory\n)"));
 
+    // Removed again, so that the file holds the same whether the next child is a fork or a fresh
+    // process, which repeats the removal above.
+    std::filesystem::remove(file);
     // In the child the box goes to standard error and the halt severity is lowered to 1, so a
     // severity-1 report exits with code 1 and its dialogue gets "(Program will exit)".
     EXPECT_EXIT(
@@ -179,34 +274,42 @@
     // The child's settings never reached this process, so severity 2 is still below the halt
     // severity 3.
     LogError("Where", "below the halt severity", 2, false, file);  // still running
-    EXPECT_NE(ReadFile(file).find("below the halt severity"), std::string::npos);
+    // The child wrote its line before it ended, and this process added one more.
+    EXPECT_EQ(Reports(file), "[W::Where] stop\n[E::Where] below the halt severity\n");
     std::filesystem::remove(file);
 }
 
 TEST_F(Logger, ReportsFromSeveralThreadsNeverInterleave) {
     const std::string file = Path("threads.log");
-    // Eight threads each write 150 reports of 200 copies of one letter, from 'a' to 'h'.
+    // Eight threads each write 150 reports: the report's number, then 200 copies of the thread's
+    // letter, from 'a' to 'h'.
     constexpr int kThreads = 8, kReports = 150;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string payload(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kReports; ++i) LogError("T" + std::to_string(t), payload, 1, false, file);
+            for (int i = 0; i < kReports; ++i)
+                LogError("T" + std::to_string(t), std::to_string(i) + " " + payload, 1, false, file);
         });
     for (auto& thread : threads) thread.join();
     std::istringstream lines(ReadFile(file));
     const QRegularExpression line(
-        QRegularExpression::anchoredPattern(QString::fromStdString(kStamp + R"(\[W::T(\d)\] ([a-h])\2{199})")));
+        QRegularExpression::anchoredPattern(QString::fromStdString(kStamp + R"(\[W::T([0-7])\] (\d+) ([a-h])\3{199})")));
     std::string text;
     int count = 0;
+    // The number that each thread's next line has to carry.
+    std::vector<int> nextReport(kThreads, 0);
     while (std::getline(lines, text)) {
         const QRegularExpressionMatch m = line.match(QString::fromStdString(text));
         ASSERT_TRUE(m.hasMatch()) << text;
         // Thread t writes letter 'a' + t, so a line's digit and its letter have to agree.
-        EXPECT_EQ(m.captured(1)[0].unicode() - '0', m.captured(2)[0].unicode() - 'a');
+        EXPECT_EQ(m.captured(1)[0].unicode() - '0', m.captured(3)[0].unicode() - 'a');
+        // A thread's own reports keep their order, with none lost or doubled.
+        EXPECT_EQ(m.captured(2).toInt(), nextReport[m.captured(1).toUInt()]++) << text;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kReports);
+    EXPECT_EQ(nextReport, std::vector<int>(kThreads, kReports));
 }
 
 TEST_F(Logger, UnwritableFileLeavesTheProcessRunning) {
